When a client sends a known database verb as the wrong message type, such as "config.read.app.volume" as a signal, the log only calls it unknown, as if the verb were misspelled. The log should also say which message type that verb must come as, so that the mistake is easy to find.

`findVerb` skips a row of `Verbs` when either the kind or the name does not fit, and it tests both in one condition. A verb with the right name but the wrong message type is therefore lost in the same way as a name that does not exist: the function returns `nullptr`, and the frame is reported as unknown. Whoever writes a client then looks for a typing error in the name, although the name is correct.

The table already holds the answer, since each row has its `kind`. I separate the two tests: first the name, then the dot after it, then the kind. A row that fails only on the kind is remembered in `otherKind`, and the loop goes on. If no row takes the frame, `findVerb` reports the expected type and still returns `nullptr`, so the caller treats the frame as unknown, as it does today. I prefer an additional log line to a new wording of the existing report, because tests may wait for that text. Accepting the verb under the other type is no alternative, because a signal is never answered and a read has no use without its answer.

Take the signal "config.read.app.volume". The rest is "read.app.volume", and the row for "read" is skipped because its kind is `CBUS_TYPE_REQUEST`. Today this yields only `nullptr`; with the change, the log first gets "read must come as a request". For "config.readv.x" sent as a signal, the row for "read" must not be remembered, because the character after "read" is 'v'. That is why the kind is tested after the dot, and the line then correctly names "readv". A name that fits no row, such as "config.raed.x", gets no additional line.

Frames with the right type find the same row and the same suffix as before, because a row still has to pass all three tests. The comment above `onSignal` speaks of a single line in the log and has to be corrected, and the one above the table should mention the new line. A test should send "read" and "readv" as signals and a signal verb such as "write" as a request, and wait for the matching line each time. It should also check that a misspelled verb does not get one.

@@ -37,6 +37,7 @@
 
 // findVerb takes the first row whose name and kind both fit. A verb sent with the other kind
 // matches no row, so a "read" that arrives as a signal is reported as unknown and gets no reply.
+// The log then also tells the kind that the verb must come as.
 const DatabaseBus::Verb DatabaseBus::Verbs[] = {
     {"read", CBUS_TYPE_REQUEST, &DatabaseBus::read},
     {"write", CBUS_TYPE_SIGNAL, &DatabaseBus::write},
@@ -66,27 +67,35 @@
 {
     // Example: "config.read.app.volume" leaves "read.app.volume" here.
     std::string_view rest = frame.name.substr(sizeof Prefix - 1);
+    const Verb* otherKind = nullptr; // the name fits, the message type does not
     for (const Verb& verb : Verbs) {
         size_t length = strlen(verb.name);
-        // A verb name only matches at the start of the rest, and only for the message type listed
-        // for it.
-        if (verb.kind != frame.header.type || rest.compare(0, length, verb.name) != 0)
+        // A verb name only matches at the start of the rest.
+        if (rest.compare(0, length, verb.name) != 0)
             continue;
         // The verb must end where the rest ends or at a dot. Example: "readv.x" begins with
         // "read", but the character after "read" is 'v', so the row for read is skipped and readv
         // matches.
         if (rest.size() > length && rest[length] != '.')
             continue;
+        // It only matches for the message type listed for it.
+        if (verb.kind != frame.header.type) {
+            otherKind = &verb;
+            continue;
+        }
         // Without a dot the suffix keeps the caller's empty string; with one it is everything
         // after it, so "read.app.volume" gives the key "app.volume".
         if (rest.size() > length)
             suffix->assign(rest.substr(length + 1));
         return &verb;
     }
+    if (otherKind)
+        report(frame, std::string(otherKind->name) + " must come as a " +
+                          (otherKind->kind == CBUS_TYPE_REQUEST ? "request" : "signal"));
     return nullptr;
 }
 
-// Signals are never answered, so an unknown one only leaves a line in the log.
+// Signals are never answered, so an unknown one only leaves its trace in the log.
 void DatabaseBus::onSignal(const BusFrame& frame)
 {
     std::string suffix;
